The fault-injection tests can only make a server misbehave on every matching transfer answer. They cannot express a fault that passes: late headers, a stalled body or a short body on the first answers, followed by normal service. That is the situation automatic retry exists for, so a retry that gives up too early could go unnoticed. Please cover such passing faults for one connection and for chunks, including one that lasts until the last try. These downloads must complete with the exact bytes; a clean failure is not acceptable. Existing cases keep their behaviour.

The helper `faulty()` builds a route whose `perRequest` hook calls `change(answer)` on each transfer request it matches. Its one selector is `onlyChunk`, which narrows the fault to requests whose `Range` begins at one chunk's start. Nothing in it depends on how many answers have already been given, so a server that is broken at the first request is equally broken at the tenth.

That leaves the most common real fault untested: a server that hiccups and then recovers. The file comment says that every case ends either failed with a clear message or completed with the exact bytes. For a permanent fault that is a fair contract. For a fault that goes away after one answer it is too weak, because a download that gives up has not done its job, however clear its message is.

The tests already state how patient the engine is. The expected text in `stopped` is "The server stopped sending (after 6 tries)", and the comment above it says that such a server sends nothing, not even headers. If a transfer that gets nothing has six tries, then a transfer whose first five answers never arrive in time and whose sixth is normal has to complete. That makes the boundary a firm expectation and not a guess.

So I give `faulty()` one more optional parameter, `faultyAnswers`: the number of matching answers that misbehave before the server behaves. Its default of -1 means every answer, and the new condition is only consulted when the value is zero or more. Calls that leave the parameter out therefore still get the fault on each matching answer.

The count has to live somewhere that survives copying. A `TestRoute` is copied into test data and passed by const reference into `setRoute()`, and the hook may change the route for one answer only, so the server probably works on a copy per request. A counter stored in a mutable lambda would be copied along with the `std::function` and could start afresh each time. I keep it in a `std::shared_ptr<int>` that all copies share. A plain `int` is enough, since the hook is documented as being called on the server thread, and the test body never reads the counter.

Take a single-connection route with `headerDelayMs` set to 9000 and an idle timeout of `kNeverAnsweredTimeout`, which is 1 second. Under the present lines each GET is delayed by nine seconds, so each try times out and the expected end is the `stopped` message. With `faultyAnswers` at 1, the first GET finds 1 in the counter, gets the delay and leaves 0 behind. The second GET finds 0, the hook returns early, and the route answers normally, so the download completes.

The boundary row uses `kTries - 1`, which is 5. The counter goes 5, 4, 3, 2, 1 over five delayed answers, and the sixth request finds 0 and is served whole. If the engine ever stopped one try sooner, this row would end failed. The number 6 would then stand in two places, in the message and in the new row, so I name it `kTries` and build `stopped` from it. The resulting text is the same as before.

I considered letting the test replace the route with `setRoute()` once the first fault has been seen, since that call is allowed while serving. It would need the test to watch for the right moment on the main thread while retries run at once, which is a race: the second request could arrive before the replacement. Counting inside the hook decides on the server thread, at the very request concerned.

I also considered adding these as rows among the permanent faults. Those cases share a body that has to accept a clean failure for some rows, whereas here completion is the whole point. A separate slot, `passingFaultsAreOutlived()`, can demand `DownloadStatus::completed` without exceptions, and when that does not hold it prints the outcome together with the engine's events.

The kinds of fault are chosen by what the tests already support. Late headers are tied directly to the six tries. A stalled body and a body shorter than its announced length both let bytes in, and retries are expected to carry on from those. I leave out HTTP errors such as 503 that clear up: the engine probably retries some of them, but which ones still has to be checked, and a test that insists on completion should not rest on a guess.

For chunks, the late-headers row aims at chunk 1, and the stall and short-body rows aim at chunk 2. One more row has no chunk filter and sets `faultyAnswers` to `kConnections`, so the first four transfer answers are all late. Normally that is one per chunk. Even if the requests fell differently and one chunk took all four, it would still be below the six tries, so completion remains the right demand.

A passing test is only worth something if the fault actually happened. If the filter stopped matching, for example because chunk boundaries moved, the server would behave perfectly and the download would complete anyway. So the test counts the recorded requests that the fault was aimed at and requires at least `faultyAnswers` of them. To keep that count and the hook in agreement, I move the matching rule into one predicate, `isAimedAt()`, and use it in both. It combines the same two conditions that the hook checks today.

I do not pin an exact number of retries. The job can also replace a stalled connection while another connection of the same host is receiving, so a chunk may get its second request without an ordinary retry. The number is still worth having, and it goes into the recorded figure through `describe()`, under a name that starts with "passing fault, " so that these outcomes stand apart from the others.

The cost is waiting time. Each late-headers row waits out at least one 1-second timeout, the boundary row waits out five, and the single-connection stall waits out the 2-second `kShortTimeout`. That should come to roughly a dozen seconds in total, well inside the 120-second limit each case has. I accept it, because the timeout is what these cases exercise. The file comment also has to say that passing faults must end completed, since its present wording would allow them to fail.

@@ -1,10 +1,13 @@
 // Servers that misbehave in the middle of a transfer, over one connection and over chunks:
-// every case ends failed with a clear message, or completed with the exact bytes. Automatic
+// every case ends failed with a clear message, or completed with the exact bytes; a fault that
+// passes after the first answers must end completed. Automatic
 // retry is on (its waits run at once); the outcome tells how many retries a case took.
 #include "EngineFixture.h"
 #include "ReliabilityFigures.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr qint64 kSingleSize = 1500000;            // one connection
@@ -13,6 +16,7 @@
 constexpr double kShortTimeout = 2;  // seconds a transfer may go without a byte in these tests
 // Where the headers never come no byte is due at all: the shortest timeout the engine takes.
 constexpr double kNeverAnsweredTimeout = 1;
+constexpr int kTries = 6;  // the first and its retries, for a transfer that gets nothing
 
 QByteArray chunkStart(int index) { return "bytes=" + QByteArray::number(index * (kChunkedSize / kConnections)) + '-'; }
 
@@ -24,16 +28,26 @@
 
 using Change = std::function<void(TestRoute &)>;
 
-// Applies `change` to the answers of the transfer requests (all of them, or one chunk's).
-TestRoute faulty(qint64 size, Change change, int onlyChunk = -1)
+// True for the requests a fault is meant for: every transfer request, or those that ask from
+// the start of one chunk.
+bool isAimedAt(const RecordedRequest &request, int onlyChunk)
+{
+    return isTransfer(request) && (onlyChunk < 0 || request.header("Range").startsWith(chunkStart(onlyChunk)));
+}
+
+// Applies `change` to the answers of the transfer requests (all of them, or one chunk's): to each
+// one, or to the first `faultyAnswers` of them, after which the server behaves.
+TestRoute faulty(qint64 size, Change change, int onlyChunk = -1, int faultyAnswers = -1)
 {
     TestRoute route;
     route.body = testBytes(size, quint32(size % 97 + 3));
     route.etag = "\"v1\"";
-    route.perRequest = [change, onlyChunk](const RecordedRequest &request, TestRoute &answer) {
-        if (!isTransfer(request))
+    // Shared by every copy of the route; counted down on the server thread.
+    const auto left = std::make_shared<int>(faultyAnswers);
+    route.perRequest = [change, onlyChunk, faultyAnswers, left](const RecordedRequest &request, TestRoute &answer) {
+        if (!isAimedAt(request, onlyChunk))
             return;
-        if (onlyChunk >= 0 && !request.header("Range").startsWith(chunkStart(onlyChunk)))
+        if (faultyAnswers >= 0 && (*left)-- <= 0)
             return;
         change(answer);
     };
@@ -78,7 +92,7 @@
         QTest::addColumn<double>("idleTimeout");
         const QString lost = "The network connection was lost.";
         // A server that sends nothing (not even headers) is given up on after every try.
-        const QString stopped = "The server stopped sending (after 6 tries)";
+        const QString stopped = QStringLiteral("The server stopped sending (after %1 tries)").arg(kTries);
 
         QTest::newRow("one connection: body stalls past the timeout")
             << faulty(kSingleSize, [](TestRoute &r) { r.bodyStallAfterBytes = 600000, r.bodyStallMs = 9000; }) << "" << kShortTimeout;
@@ -205,6 +219,61 @@
                                   qPrintable(beside().join(' ')), 30000);
     }
 
+    // A fault that passes: the first answers misbehave, the later ones are whole. They are fewer
+    // than the tries a transfer has, so the download must complete; a clean failure is not enough.
+    void passingFaultsAreOutlived_data()
+    {
+        QTest::addColumn<TestRoute>("route");
+        QTest::addColumn<int>("onlyChunk");
+        QTest::addColumn<int>("faultyAnswers");
+        QTest::addColumn<double>("idleTimeout");
+        const auto add = [](const char *name, qint64 size, const Change &change, int onlyChunk, int faultyAnswers,
+                            double idleTimeout) {
+            QTest::newRow(name) << faulty(size, change, onlyChunk, faultyAnswers) << onlyChunk << faultyAnswers << idleTimeout;
+        };
+        const Change headersLate = [](TestRoute &r) { r.headerDelayMs = 9000; };
+        const Change bodyStalls = [](TestRoute &r) { r.bodyStallAfterBytes = 1000, r.bodyStallMs = 9000; };
+        const Change bodyShort = [](TestRoute &r) { r.shortBodyBy = 777; };
+
+        add("one connection: headers late once", kSingleSize, headersLate, -1, 1, kNeverAnsweredTimeout);
+        add("one connection: headers late until the last try", kSingleSize, headersLate, -1, kTries - 1, kNeverAnsweredTimeout);
+        add("one connection: body stalls once", kSingleSize, bodyStalls, -1, 1, kShortTimeout);
+        add("one connection: body short once", kSingleSize, bodyShort, -1, 1, kShortTimeout);
+        add("chunk: headers late once", kChunkedSize, headersLate, 1, 1, kNeverAnsweredTimeout);
+        add("chunk: body stalls once", kChunkedSize, bodyStalls, 2, 1, kShortTimeout);
+        add("chunk: body short once", kChunkedSize, bodyShort, 2, 1, kShortTimeout);
+        // As many late answers as there are chunks: normally the first one of each.
+        add("chunks: headers late on the first answers", kChunkedSize, headersLate, -1, kConnections, kNeverAnsweredTimeout);
+    }
+    void passingFaultsAreOutlived()
+    {
+        QFETCH(TestRoute, route);
+        QFETCH(int, onlyChunk);
+        QFETCH(int, faultyAnswers);
+        QFETCH(double, idleTimeout);
+        TestHttpServer server;
+        server.setRoute("/file.bin", route);
+        TestManager manager(shortLivedTransfers(idleTimeout));
+        manager.values.maxConnections = kConnections;
+        manager.values.autoRetryFailed = true;
+        EventRecorder events(manager);
+        Download *download = addAndWait(manager, server.url("/file.bin"));
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download, 120000));
+        const QString outcome = describe(download, events.count(EngineEvent::retrying));
+        ReliabilityFigures::record("fault", QString("passing fault, ") + QTest::currentDataTag(), outcome);
+
+        QVERIFY2(download->status() == DownloadStatus::completed, qPrintable(outcome + "\n" + events.lines()));
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QCOMPARE(download->downloadedBytes(), qint64(route.body.size()));
+        // The fault was really met, as often as the case says.
+        const QList<RecordedRequest> requests = server.requestsFor("/file.bin");
+        const int met = int(std::count_if(requests.begin(), requests.end(), [onlyChunk](const RecordedRequest &request) {
+            return isAimedAt(request, onlyChunk);
+        }));
+        QVERIFY2(met >= faultyAnswers, qPrintable(QStringLiteral("the fault met %1 requests").arg(met)));
+    }
+
     // The server's file is replaced while the download stands still (paused, or failed and then
     // retried): the result is the old file whole, the new file whole, or a failure; never a mix.
     void aFileChangedWhileStopped_data()
